In the navigator, a slide's tooltip shows only its name, and its accessible text gives only the number and name. Someone using a screen reader therefore can't hear that a slide is excluded, that it has places without a picture, or that a picture on it could not be imported. Someone pointing at a row isn't told why a picture failed either. Have the tooltip, accessible text and accessible description report these three conditions, with the import reason in the tooltip and description. Slides with none of them should read as they do today, as should the displayed and edited name.

The place to look is `SlideListModel::data`, which answers every text role for a navigator row. `Qt::ToolTipRole` shares its answer with `Qt::DisplayRole` and `Qt::EditRole`, so pointing at a row only repeats the name. `Qt::AccessibleTextRole` builds "Slide %1, %2" from the number and the name. `Qt::AccessibleDescriptionRole` returns a fixed sentence about dragging, right-clicking and Alt-clicking, whatever the slide contains.

The model already has the facts these texts leave out. `ExcludedRole` returns `slide->isExcluded`, so a delegate can probably paint excluded rows differently, but nothing turns that flag into words. The slide's slots say which places have no picture, and the project's picture records carry `importError`, a sentence written for users. The gap is in wording, not in data.

Take row 2, a slide titled "Harbour" that is excluded and has two slots, one of them without a picture. Today the tooltip is "Harbour" and the accessible text is "Slide 3, Harbour", exactly what an ordinary slide with that title would give. With the new code the accessible text becomes "Slide 3, Harbour, excluded, one empty place". The tooltip becomes three lines: "Harbour", "This slide is left out of exports." and "One place has no picture yet."

Now suppose a slide's only picture has the original file name "scan.tif" and the import error "The file is damaged." The description currently begins with "Drag to reorder." Afterwards it begins with "scan.tif: The file is damaged." and then continues with the same hints. The accessible text gains ", one unusable picture", and the tooltip gains the file name and reason on a second line.

I want two wordings because the roles are heard and read differently. Accessible text is spoken each time the user moves to a row, so it should stay at a few words. A full import sentence per picture there would make stepping through a deck tedious. The tooltip and the description are what people turn to for detail, so they can hold whole sentences. Both wordings start from one `RowState` value, which keeps them from disagreeing about what counts as an empty place or an unusable picture.

An alternative is to put the conditions into the name that `data` returns for display. That would be wrong, because `Qt::EditRole` returns the same name and `setData` stores the edited text as the title, so a rename could write "excluded" into the deck. `LabelRole` also builds on the name and would change what is painted. Moving only `Qt::ToolTipRole` out of that shared group leaves the displayed name, the edited name and the label alone.

Another option is a new role carrying the state for the views to word themselves. The standard tooltip and accessibility roles are already what Qt asks a model for, so answering them here needs nothing from a view. The helpers can stay in an unnamed namespace in the implementation, calling `SlideListModel::tr` so the strings belong to the same translation context as the existing ones.

A slot counts as empty only when it has no `imageID`. If it has one but the project holds no such picture, the slot is neither empty nor a failed import, so it adds nothing to the texts. I prefer that to claiming a place is free when the slide still refers to something. A slide without slots, such as a section divider, reports no empty places at all.

One visible consequence is that a four-picture grid holding three pictures will say "one empty place". The editing operations pad such grids with empty slots on purpose, so this is a normal state and not a fault. I still think it is worth saying: a slide takes up to four pictures, and a listener has no other hint in these texts that there is room. The wording "has no picture yet" keeps it from sounding like an error.

The same failed picture can sit in two slots of one slide. Repeating its file name and reason would be noise, so `rowStateOf` keeps each picture once, comparing the pointers that `sourceImage` returns. That call gives the first record with the identifier, so equal identifiers yield the same pointer. The count in the accessible text is therefore a count of distinct pictures, in slot order.

Those pointers refer to records inside the project, so they are valid only while the project stays as it is. `RowState` is built and consumed within a single `data` call on the interface thread, and nothing keeps it longer. Looking a picture up probably scans the picture list, so I build the state through a lambda that runs only for the three descriptive roles. Painting that asks for the label or the exclusion flag does not pay for it.

The texts must also be refreshed at the right time. `sync` treats every row as changed unless the pictures are the same or were only added to, and a changed `importError` makes a picture record unequal to its earlier self. A slide whose exclusion or slots change is itself a changed slide, which the document names in an update step. No new signalling is needed, but the comment in `sync` says only names come from the pictures, and that has to mention the import reasons as well.

For counts I use separate strings for one and for several, not Qt's `%n` form, which prints "(s)" in English unless an English translation is loaded. The file name and reason go through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The new strings will need translations, and if some check compares the translation files with the sources, they have to be added there; I still have to look into that.

A test should pin down an ordinary slide first: its tooltip equals its name, its accessible text has only the number and name, and its description is the hints alone. Then it should cover an excluded slide, one and two empty slots, a failed picture placed once and placed twice, and all conditions together to fix the order. It should also check that `Qt::DisplayRole`, `Qt::EditRole` and `LabelRole` give the same strings for an excluded slide as for an included one.

@@ -1,5 +1,6 @@
 #include "app/navigator/slide_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/document/document_handle.h"
@@ -8,6 +9,71 @@
 #include "core/editing/slide_operations.h"
 
 namespace mosavelle::app {
+
+namespace {
+
+// What sets a slide apart from an ordinary one, for the texts that describe its row.
+struct RowState {
+    bool isExcluded = false;
+    int emptyPlaces = 0;                       // slots that name no picture
+    std::vector<const SourceImage*> unusable;  // pictures that failed to import, in slot order
+};
+
+// The result points at pictures of `project`: use it before the project changes.
+RowState rowStateOf(const Slide& slide, const Project& project) {
+    RowState state;
+    state.isExcluded = slide.isExcluded;
+    for (const ImageSlot& slot : slide.slots) {
+        if (!slot.imageID) {
+            ++state.emptyPlaces;
+            continue;
+        }
+        const SourceImage* image = project.sourceImage(*slot.imageID);
+        if (!image || !image->importError)
+            continue;
+        // A picture shown in two places is named once.
+        if (std::find(state.unusable.begin(), state.unusable.end(), image) == state.unusable.end())
+            state.unusable.push_back(image);
+    }
+    return state;
+}
+
+// The state in a few words each, for a screen reader stepping through the rows. Empty for an
+// ordinary slide.
+QStringList stateWords(const RowState& state) {
+    QStringList words;
+    if (state.isExcluded)
+        words << SlideListModel::tr("excluded");
+    if (state.emptyPlaces == 1)
+        words << SlideListModel::tr("one empty place");
+    else if (state.emptyPlaces > 1)
+        words << SlideListModel::tr("%1 empty places").arg(state.emptyPlaces);
+    if (state.unusable.size() == 1)
+        words << SlideListModel::tr("one unusable picture");
+    else if (state.unusable.size() > 1)
+        words << SlideListModel::tr("%1 unusable pictures")
+                     .arg(static_cast<int>(state.unusable.size()));
+    return words;
+}
+
+// The state in whole sentences, with the reason each unusable picture failed. Empty for an
+// ordinary slide.
+QStringList stateSentences(const RowState& state) {
+    QStringList sentences;
+    if (state.isExcluded)
+        sentences << SlideListModel::tr("This slide is left out of exports.");
+    if (state.emptyPlaces == 1)
+        sentences << SlideListModel::tr("One place has no picture yet.");
+    else if (state.emptyPlaces > 1)
+        sentences << SlideListModel::tr("%1 places have no picture yet.").arg(state.emptyPlaces);
+    for (const SourceImage* image : state.unusable)
+        sentences << SlideListModel::tr("%1: %2").arg(
+            QString::fromStdString(image->originalFileName),
+            CoreTexts::importError(*image->importError));
+    return sentences;
+}
+
+}  // namespace
 
 SlideListModel::SlideListModel(DocumentHandle& handle, QObject* parent)
     : QAbstractListModel(parent), handle_(handle) {
@@ -46,19 +112,28 @@
         return {};
     const int number = index.row() + 1;
     const auto name = [&] { return CoreTexts::slideName(*slide, project()); };
+    // Looks up the slide's pictures, so only the descriptive roles ask for it.
+    const auto state = [&] { return rowStateOf(*slide, project()); };
     switch (role) {
         case LabelRole:
             return QString::number(number) + QStringLiteral(". ") + name();
         case Qt::DisplayRole:
         case Qt::EditRole:
+            return name();
         case Qt::ToolTipRole:
-            return name();
-        case Qt::AccessibleTextRole:
-            return tr("Slide %1, %2").arg(QString::number(number), name());
-        case Qt::AccessibleDescriptionRole:
-            return tr(
+            return (QStringList{name()} + stateSentences(state())).join(QLatin1Char('\n'));
+        case Qt::AccessibleTextRole: {
+            QStringList parts{tr("Slide %1, %2").arg(QString::number(number), name())};
+            parts += stateWords(state());
+            return parts.join(QStringLiteral(", "));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            QStringList sentences = stateSentences(state());
+            sentences << tr(
                 "Drag to reorder. Right-click to rename or delete. Alt-click to add this image "
                 "to the current slide.");
+            return sentences.join(QLatin1Char(' '));
+        }
         case ExcludedRole:
             return slide->isExcluded;
         case SlideNumberRole:
@@ -174,8 +249,9 @@
 void SlideListModel::sync(const SlideListDelta& delta) {
     const Project& project = handle_.document().project();
     const SlideList& target = project.slides;
-    // Names come from the pictures and miniatures are drawn on the background: when either
-    // changed, every row repaints. Pictures only added after the others name no row shown yet.
+    // Names and the reasons a picture is unusable come from the pictures, and miniatures are
+    // drawn on the background: when either changed, every row is reported. Pictures only added
+    // after the others name no row shown yet.
     const bool everyRowChanged =
         !picturesOnlyAdded(images_, project.images) ||
         project.appearance.background != appearance_.background ||
